The role text of a Galera node says only "Galera node", with "(read-only)" where that applies. A node that has lost quorum or is still catching up therefore looks the same as a healthy one, and a node that also replicates from an outside server does not mention that replication. Anyone reading the status output has to log in to the node to find out. When the status a node reports shows that it is not a synced member, the text should say what is wrong. It should also name the servers the node replicates from and how that replication stands. Texts for other roles must stay as they are.

For Role::kGaleraNode, roleText() returns "Galera node" plus readOnlyNote and nothing else. The record holds much more at that point: clusterStatus, localState, ready and the sources vector. syncedMember() already combines the first three into a verdict, but a person reading the role text sees neither the verdict nor the values behind it. The status report appends roleText() to its output lines, so this is where an operator would look first.

The second omission comes from the order of checks in role(). wsrepOn is tested before sources, so a node with a replication channel is a kGaleraNode, not a kReplica. That order is right for grouping hosts, and I do not want to change it. The side effect is that the loop over sources runs only in the kReplica case, so the channels of a Galera node do not appear in its role text, even though they are in the record.

I want to solve both in the wording and leave the classification alone. A new Role value for a degraded node, or for a node that is also a replica, would need a header change and would reach every caller that compares against kGaleraNode. The status report also uses role() as an index for the JSON kind, so a new value would affect that output too. With role() unchanged, only the human-readable sentence grows.

For the state, I add a helper, memberState(), that returns an empty string for a synced member and otherwise lists the conditions that fail. It checks clusterStatus, localState and ready, which are exactly the fields syncedMember() tests beyond reachable and wsrepOn. Those last two are already true when role() answers kGaleraNode, so at least one listed part is always present when the node is not synced and the parentheses cannot end up empty. To keep the verdict and the explanation from drifting apart, both compare against the shared constants kPrimaryStatus and kSyncedState.

The wording is "not a synced member", not a claim that the node refuses statements. A donor may well report itself ready while its local state is something other than "Synced", and syncedMember() rejects it all the same. Take a node with clusterStatus "Primary", localState "Donor/Desynced" and ready true. Today its text is "Galera node". With the new code it is "Galera node; not a synced member (local state Donor/Desynced)". If clusterStatus is "non-Primary", localState is "Initialized" and ready is false, the parentheses hold "cluster status non-Primary, local state Initialized, not ready".

Missing values need some care. If clusterStatus and localState are both empty, the node has reported neither, most likely because the status statement failed. A false ready is then only its default, and "not ready" would be a guess presented as a fact. In that case the helper returns nothing and the text stays "Galera node". If only one of the two is empty, the other shows that the status was read, so the empty one is written as "unknown".

For the channels, the kReplica case already has the right sentence: the source's address, the read-only note, then health(). I move that loop into channelsText(), which takes the note as a parameter, and use it for both roles. The replica case passes readOnlyNote and joins the parts exactly as before, so its output is identical. The Galera case passes an empty note, because "(read-only)" already stands directly after "Galera node" and repeating it for each channel would add nothing.

As an example, take a synced node with one healthy source at 10.0.0.5:3306 that is 0 seconds behind. It now reads "Galera node", and afterwards it reads "Galera node; replica of 10.0.0.5:3306; replication running, 0 s behind". If the node is also out of sync, the state comes first and the channels follow, since the node's own standing matters more than where its data comes from. When replicationKnown is false, sources is empty and no channel is named, because there is nothing to name.

The comparison stays case-sensitive in both places. A clusterStatus of "primary" fails syncedMember() today, and the text will then show "cluster status primary", which at least reveals the odd value that caused the verdict. The comment in role() also deserves a remark that roleText() names the channels of such a node, since it is the natural place to wonder where they went. The file's opening comment should mention the fuller Galera text as well.

Tests should pin the plain "Galera node" for a synced node without sources, and the same bare text when no status rows arrive. They should also cover one failing condition alone, all three together in their fixed order, and one empty value beside a filled one. A read-only node with two channels should show "(read-only)" once and both addresses. A replica with two channels should keep its present text, with the note repeated after each address, which guards the shared helper.

@@ -4,7 +4,8 @@
  * status by name and replication channels by column name, comparing names in lower case, so the
  * case a server uses does not matter. Missing values read as empty, off or a fallback number
  * instead of failing. role(), roleText() and notWritable() only read the finished record;
- * unreachable() yields one that role() reports as unknown.
+ * unreachable() yields one that role() reports as unknown. For a Galera node roleText() also says
+ * why it is not a synced member and which servers it replicates from.
  */
 #include "core/db/cluster/KnHostIdentity.h"
 
@@ -32,6 +33,11 @@
 const char KnHostIdentity::kAttachedSql[] = "SHOW SLAVE HOSTS";
 
 namespace {
+
+// What a node in the primary component reports as wsrep_cluster_status, and a node that holds the
+// current state as wsrep_local_state_comment.
+const char kPrimaryStatus[] = "Primary";
+const char kSyncedState[] = "Synced";
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -106,6 +112,36 @@
 std::string plural(int count, const char* one, const char* many) {
   // plural(1, "replica", "replicas") gives "1 replica"; 0 and 2 take the plural form.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string orUnknown(const std::string& value) { return value.empty() ? "unknown" : value; }
+
+// Why a Galera node is not a synced member, as a note to follow its role; empty when it is one.
+// Example: "; not a synced member (cluster status non-Primary, not ready)".
+std::string memberState(const KnHostIdentity& identity) {
+  if (identity.syncedMember()) return std::string();
+  // Without either value the status was most likely not read, and a false `ready` is only its
+  // default, so nothing is claimed.
+  if (identity.clusterStatus.empty() && identity.localState.empty()) return std::string();
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  if (identity.clusterStatus != kPrimaryStatus)
+    add("cluster status " + orUnknown(identity.clusterStatus));
+  if (identity.localState != kSyncedState) add("local state " + orUnknown(identity.localState));
+  if (!identity.ready) add("not ready");
+  return "; not a synced member (" + reasons + ")";
+}
+
+// Every channel with its source and health; `note` follows each source's address.
+std::string channelsText(const std::vector<KnHostIdentity::Source>& sources,
+                         const std::string& note) {
+  std::string text;
+  for (const KnHostIdentity::Source& source : sources)
+    text += (text.empty() ? "replica of " : "; replica of ") + source.address() + note + "; " +
+            source.health();
+  return text;
 }
 
 }  // namespace
@@ -145,12 +181,15 @@
 
 bool KnHostIdentity::syncedMember() const {
   // Compared with exact case: "synced" or "primary" would not count.
-  return reachable && wsrepOn && ready && clusterStatus == "Primary" && localState == "Synced";
+  // memberState names the conditions that fail here, so the two must test the same fields.
+  return reachable && wsrepOn && ready && clusterStatus == kPrimaryStatus &&
+         localState == kSyncedState;
 }
 
 KnHostIdentity::Role KnHostIdentity::role() const {
   // The checks run in this order, so a Galera node with a replication channel reports kGaleraNode,
-  // and a replica that also writes a binary log reports kReplica.
+  // and a replica that also writes a binary log reports kReplica. roleText still names the
+  // channels of such a Galera node.
   if (!reachable) return Role::kUnknown;
   if (wsrepOn) return Role::kGaleraNode;
   if (!sources.empty()) return Role::kReplica;
@@ -188,15 +227,14 @@
   switch (role()) {
     case Role::kUnknown:
       return "unknown (it did not answer)";
-    case Role::kGaleraNode:
-      return "Galera node" + readOnlyNote;
-    case Role::kReplica: {
-      std::string text;
-      for (const Source& source : sources)
-        text += (text.empty() ? "replica of " : "; replica of ") + source.address() + readOnlyNote +
-                "; " + source.health();
+    case Role::kGaleraNode: {
+      std::string text = "Galera node" + readOnlyNote + memberState(*this);
+      // The read-only note already stands after the role, so the channels go without it.
+      if (!sources.empty()) text += "; " + channelsText(sources, std::string());
       return text;
     }
+    case Role::kReplica:
+      return channelsText(sources, readOnlyNote);
     case Role::kPrimary:
       return "primary (binary log on, " +
              (replicasAttached < 0
